The Ctrl+arrow checks for moving a unit's frame cover too little. The edge test tries one corner, left offset 0 with top offset 65535, and expects nothing to move there, so it would also pass if the keys did nothing at all. We want the opposite corner checked too. We also want checks that start from chosen offsets and show each of the four arrows moving its own offset, stepping away from an edge, stopping on reaching one, and crossing a byte boundary. Each such move should be saved, with exactly the expected header bytes changed.

The present edge test opens kSample, sets LeftOffset to 0 and TopOffset to 65535 through the dialog, clears the modified flag and then presses Ctrl+Left and Ctrl+Down. It expects both offsets to stay put and the document to stay unmodified. That is correct as far as it goes, but it covers two of the four limits. Left at 65535 and top at 0 are not tried there.

The other weakness is that everything this test expects is the absence of an effect. If the key clicks never reached the picture, leftOffset would still be 0, topOffset would still be 65535 and IsModified would still be false. The test therefore needs a partner in which the same keys, starting from similar values, visibly do something.

The first part is simple. I turn the edge test into a data-driven one with two rows. The first row keeps today's values and keys: 0 and 65535 with Left and Down. The second row is the mirror image: 65535 and 0 with Right and Up. The body still goes through runProperties, still clears the flag and still makes the same three checks, so the present case loses nothing.

For the second row I rely on the offsets being 16-bit fields, which they are in FlcHeader, and on nudgeFrame being documented to move the frame within what the offsets hold. With left at 65535, Ctrl+Right has no room, and with top at 0, Ctrl+Up has none. The dialog should accept 65535 in the left box as it already does in the top one, because both boxes describe fields of the same width.

The second part needs positive moves from awkward starting values such as 0, 255, 256 and 65534. I could set these through the dialog, as the edge test does. However, that leaves a pending edit and a modified document before the first key is pressed, so the flag has to be cleared by hand. A later byte comparison would then mix the dialog's change with the key's change.

Instead I let open take optional starting offsets and write them into the copied file before the view loads it. The document then starts clean, the loaded header already holds the values, and the bytes read before the key press are a true baseline. Callers that pass only a sample get the same file as before, because the new parameter is a std::optional that defaults to empty.

Writing the offsets takes one small helper, putOffsets. The comment above isUnitField places the offsets at bytes 100..103, and the existing comparison with {100, 102} fits two little-endian words that start at 100 and 102. The helper seeks to 100 and writes four bytes, low byte first in each word. It opens the file with ReadWrite, which does not truncate it, and the QFile is closed when the helper returns, before SetPathName and OnInitialUpdate run.

The write has to come after setPermissions, since a copy of a read-only sample could not be opened for writing before that. If the write fails, open returns an empty string, as it does when the copy fails. The comment that explains the empty string speaks only of the copy, so I extend it. The new slot also compares the loaded offsets with the requested ones straight after open, so a bad write is caught there and not later as a puzzling move.

The first four rows of the new slot start at 70, 70 and press each arrow once. Right gives 71 and Left gives 69 in the left offset, and only byte 100 may differ in the saved file. Down gives 71 and Up gives 69 in the top offset, and only byte 102 may differ. Both offsets are compared in every row, so a key that moves the wrong axis fails, as does one that moves both.

Two rows cross a byte boundary. From left 255, Ctrl+Right must give 256, which turns the bytes FF 00 into 00 01, so the expected list is {100, 101}. From top 256, Ctrl+Up must give 255, which turns 00 01 into FF 00, so the list is {102, 103}. A save that wrote only the low byte of an offset would pass for a step from 70 to 71 but would fail both of these rows.

Two more rows start on an edge and move away from it. With left 0 and top 65535, Ctrl+Right must give 1 while the top stays at 65535. With left 65535 and top 0, Ctrl+Down must give 1 in the top offset while the left stays at 65535. These rows answer the doubt about the edge test: from the same two corners, a key that has room does move the frame, so standing still there is a limit and not a lost key.

The last two rows reach an edge and keep pressing. Left 65534 with three presses of Ctrl+Right must end at 65535, and top 1 with three presses of Ctrl+Up must end at 0. A wrap-around would give 1 in the first row and 65534 in the second, so the expected values tell the two behaviours apart. The first press is a real move, so expecting a modified document is still right in these rows.

Each row then triggers ID_FILE_SAVE, expects the modified flag to be cleared, and compares the file with the baseline. I compare the sizes first because differingBytes covers only the common length. The saved header is also read back through headerOfFile, which checks the decoded values as well as the raw positions. CFlcAnimation documents that a save changes no bytes beyond the palette chunks and the edited header fields, and the palette is not touched here, so an exact list is a fair expectation.

I set the focus on the player before pressing keys in the new slot, because the frame nudging is documented as belonging to the picture that has the focus. I keep the new slot separate from the edge test, since one expects a saved change and the other expects none, and a shared body would need a branch for that. The comment at the top of the file describes what open does, so it gains the optional offsets too.

@@ -2,7 +2,8 @@
  * Tests that the unit properties dialog and the Ctrl+arrow keys of the main view edit a loaded
  * FLC's header, and that a save writes back only those header bytes. Each slot gets a fresh
  * temporary folder, application, document and frame from init, and cleanup destroys them again.
- * open copies a sample into the folder, makes it writable and loads it through the view. A modal
+ * open copies a sample into the folder, makes it writable, gives it other frame offsets when the
+ * test asks for them, and loads it through the view. A modal
  * hook fills the dialog's spin boxes and presses OK or Cancel. The saved file is then compared
  * byte by byte with the copy taken before the edit, and read back through CFlcAnimation to check
  * the stored header.
@@ -67,6 +68,21 @@
     return at;
 }
 
+struct FrameOffsets {
+    int left;
+    int top;
+};
+
+// Writes the offsets into the header of the file at `path`: two little-endian words, from byte 100.
+bool putOffsets(const QString& path, const FrameOffsets& offsets)
+{
+    const char bytes[] = {char(offsets.left & 0xFF), char(offsets.left >> 8), char(offsets.top & 0xFF),
+                          char(offsets.top >> 8)};
+    QFile file(path);
+    // ReadWrite keeps the rest of the file; WriteOnly would truncate it.
+    return file.open(QIODevice::ReadWrite) && file.seek(100) && file.write(bytes, sizeof(bytes)) == qint64(sizeof(bytes));
+}
+
 // The header bytes of speed (16..19), the offsets (100..103) and the
 // original size (104..107): all a change of the unit's properties may touch.
 bool isUnitField(int offset)
@@ -91,8 +107,9 @@
     CMainView& view() { return *m_frame->GetActiveView(); }
     CFlcPlayer& player() { return view().Player(); }
 
-    // A copy of `sample` in the test's folder, opened.
-    QString open(const QString& sample)
+    // A copy of `sample` in the test's folder, opened; with `offsets` the
+    // copy's header holds them before it is loaded.
+    QString open(const QString& sample, const std::optional<FrameOffsets>& offsets = {})
     {
         const QString path = m_files->path() + "/" + QFileInfo(sample).fileName();
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
@@ -102,9 +119,12 @@
         // A copy keeps the sample's permissions, so owner write access is set to let the save
         // succeed.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (offsets && !putOffsets(path, *offsets))
+            return {};
         m_doc->SetPathName(path, false);
         view().OnInitialUpdate();
-        // An empty string means the copy failed; the checks that follow then fail on it.
+        // An empty string means the copy failed or did not take the offsets; the checks that follow
+        // then fail on it.
         return path;
     }
 
@@ -288,18 +308,86 @@
         QCOMPARE(differingBytes(before, readAll(path)), (QList<int>{100, 102}));
     }
 
+    void ctrlArrowsStopAtTheEdgeOfWhatTheOffsetsHold_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<Qt::Key>("sideways");
+        QTest::addColumn<Qt::Key>("upOrDown");
+        // Left and Up lower an offset, Right and Down raise it, so neither key of a row has room.
+        QTest::newRow("left at 0, top at 65535") << 0 << 65535 << Qt::Key_Left << Qt::Key_Down;
+        QTest::newRow("left at 65535, top at 0") << 65535 << 0 << Qt::Key_Right << Qt::Key_Up;
+    }
+
     void ctrlArrowsStopAtTheEdgeOfWhatTheOffsetsHold()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(Qt::Key, sideways);
+        QFETCH(Qt::Key, upOrDown);
         open(kSample);
-        runProperties({{"LeftOffset", 0}, {"TopOffset", 65535}}, true);
+        runProperties({{"LeftOffset", left}, {"TopOffset", top}}, true);
         // The flag is cleared so that any move at the edges would show up as a modification.
         m_doc->SetModifiedFlag(false);
-        ctrl(Qt::Key_Left);
-        // Down raises the top offset, so at 65535 it has no room, and at 0 Left has none either.
-        ctrl(Qt::Key_Down);
-        QCOMPARE(player().header.leftOffset, std::uint16_t(0));
-        QCOMPARE(player().header.topOffset, std::uint16_t(65535));
-        QVERIFY(!m_doc->IsModified());
+        ctrl(sideways);
+        ctrl(upOrDown);
+        QCOMPARE(int(player().header.leftOffset), left);
+        QCOMPARE(int(player().header.topOffset), top);
+        QVERIFY(!m_doc->IsModified());
+    }
+
+    void aCtrlArrowMovesItsOffsetAndASaveKeepsIt_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("movedLeft");
+        QTest::addColumn<int>("movedTop");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("Right") << 70 << 70 << Qt::Key_Right << 1 << 71 << 70 << QList<int>{100};
+        QTest::newRow("Left") << 70 << 70 << Qt::Key_Left << 1 << 69 << 70 << QList<int>{100};
+        QTest::newRow("Down") << 70 << 70 << Qt::Key_Down << 1 << 70 << 71 << QList<int>{102};
+        QTest::newRow("Up") << 70 << 70 << Qt::Key_Up << 1 << 70 << 69 << QList<int>{102};
+        // Between 255 and 256 both bytes of the offset change.
+        QTest::newRow("Right past 255") << 255 << 70 << Qt::Key_Right << 1 << 256 << 70 << QList<int>{100, 101};
+        QTest::newRow("Up from 256") << 70 << 256 << Qt::Key_Up << 1 << 70 << 255 << QList<int>{102, 103};
+        // At an edge the key that leads away from it still moves the frame.
+        QTest::newRow("Right from 0") << 0 << 65535 << Qt::Key_Right << 1 << 1 << 65535 << QList<int>{100};
+        QTest::newRow("Down from 0") << 65535 << 0 << Qt::Key_Down << 1 << 65535 << 1 << QList<int>{102};
+        // One step reaches the edge; the other two must not wrap round.
+        QTest::newRow("Right up to 65535") << 65534 << 70 << Qt::Key_Right << 3 << 65535 << 70 << QList<int>{100};
+        QTest::newRow("Up to 0") << 70 << 1 << Qt::Key_Up << 3 << 70 << 0 << QList<int>{102};
+    }
+
+    void aCtrlArrowMovesItsOffsetAndASaveKeepsIt()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, times);
+        QFETCH(int, movedLeft);
+        QFETCH(int, movedTop);
+        QFETCH(QList<int>, changed);
+        const QString path = open(kSample, FrameOffsets{left, top});
+        QCOMPARE(int(player().header.leftOffset), left);
+        QCOMPARE(int(player().header.topOffset), top);
+        const QByteArray before = readAll(path);
+
+        player().setFocus();
+        ctrl(key, times);
+        QCOMPARE(int(player().header.leftOffset), movedLeft);
+        QCOMPARE(int(player().header.topOffset), movedTop);
+        QVERIFY(m_doc->IsModified());
+
+        m_frame->Action(ID_FILE_SAVE)->trigger();
+        QVERIFY(!m_doc->IsModified());
+        const QByteArray after = readAll(path);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(differingBytes(before, after), changed);
+        const kinetra::FlcHeader saved = headerOfFile(path);
+        QCOMPARE(int(saved.leftOffset), movedLeft);
+        QCOMPARE(int(saved.topOffset), movedTop);
     }
 
     void aPlainFileHasNoFrameToMove()
